When a module runs more than one thread timer on the host's clock, `FireTimer` always fires the one created first, whatever the intervals, so the others never run while it lives. Timers should take turns in the order their intervals make them due, and a timer without a procedure must not be called. Setting a live thread timer again by its id should replace it, as Windows does, on both the host's clock and the real one. Today the old timer stays recorded as alive. Modules with a single timer must see no difference.

`FireTimer` walks the recorded timers, skips the dead ones, fires the first live record it meets and returns. Its own comment says so: the first live timer in order of creation, whatever its interval. For a module with one timer that is exactly right. With two timers, the second has no chance until the first is killed, so the host misrepresents what such a module would do in a real message loop.

A small case shows it. Suppose a module sets a timer of 100 ms and then one of 250 ms, and the host calls `FireTimer` five times. Under the present lines, the 100 ms timer fires five times and the 250 ms timer not at all. On a clock that starts at 0, the timers fall due at 100, 200, 250, 300 and 400 ms, so the right result is four fires of the first and one of the second, with the second's fire coming third.

The other weakness is in how timers are set. `CapturedSetTimer` ignores both the window and the requested id and always hands out a fresh id. Windows treats a call without a window that names an existing timer as a replacement of that timer, and this is the usual way to change an interval. If the first timer got 0x7001 and the module calls `SetTimer` again with 0x7001 and a new interval, the host returns 0x7002 and keeps both records alive. `FireTimer` then goes on firing the old one.

The real-clock path has a related fault. `CountedSetTimer` passes the call to the real `SetTimer`, which does replace the timer, but then it adds another live record beside the old one. `CountedKillTimer` marks only one record dead, so one live record is left for a timer that no longer exists. I know that the flight code loops while `TimerAlive()` holds, so a stale record of this kind matters beyond the tests.

To order timers by due time I need a clock and a due time per timer. `TimerRecord` is declared in the public header and has no field for this, and this work should stay inside this file. So I keep two file-level values: `TimerClockMs`, which is the due time of the timer fired last, and `NextDueMs`, a map from timer id to its next due time. Computing the due time from the fire count and the interval would avoid the map, but it would assume that every timer starts at time 0, and a timer set later would then fire a burst to catch up.

These values are not part of the host state, so `ResetHost` does not clear them, and I have to be sure that this is harmless. Only the differences between due times matter, so it makes no difference where the clock stands when a new run begins. An old map entry is overwritten as soon as a timer with the same id is recorded, and entries whose ids have no record are never looked up. A new timer is always due one interval after the current clock, so no due time lies behind the clock and the clock never runs backwards.

An interval of 0 needs care. Added to the clock as it is, it would make that timer due immediately after every fire, and the other timers would starve again, just as they do now. Windows raises very short intervals to 10 ms, so `DueAfter` does the same through `ShortestIntervalMs`. The record keeps the interval that the module asked for, so a reader of `Timers()` still sees the module's own number.

When two timers are due at the same moment, I use a strict comparison while walking the list, so the one created first goes first. Two timers of 100 ms then alternate: the first fires at 100 and moves to 200, which leaves the second alone at 100. That keeps the order predictable, which tests need, and it stays close to the creation order used today.

The order of steps inside `FireTimer` matters because the procedure can open a message box, and the captured box can fire timers before it returns. The clock and the timer's next due time must therefore be updated before the procedure runs. With one timer, a nested `FireTimer` still finds that same timer and fires it, as now. The present code also copies the procedure and id first and leaves the record alone after the call, because the list may change. I keep that rule.

Taking turns also exposes a case that is easier to miss today: a host-clock timer set without a procedure. The present code calls whatever pointer is in the record, so it would already call null if such a timer came first, and with due-time ordering a later one would be reached as well. I pass these timers over when choosing. The header defines `fires` as the number of times the procedure ran, so a count of 0 is correct for them. If no other timer is live, `FireTimer` returns false and a captured box handles waiting messages for that round instead, so the comment there has to change too.

For replacement I mark the old record dead and add a new one, and do not overwrite the old record in place. The header describes the list as every timer the module started, and it still grows by one record for each recorded set, as it does now. The old record's fires also stay in the list, so the total still includes them. `RetireTimer` holds the search that `CapturedKillTimer` does at present, and the kill functions and both set functions share it. On the host's clock the replacement keeps the id, so the second call in my example returns 0x7001, and one kill of 0x7001 leaves no live record.

I limit replacement to calls without a window. A window timer's id belongs to its window, so the same number under two windows means two timers, and a record does not say which window it came from. Retiring by id alone could mark another window's timer dead. Window timers are therefore recorded as they are now, which fits the file's stated concern with thread timers. On the real clock I compare the id that `SetTimer` returned, not the one requested, and I do nothing when the call fails. A timer reset without a procedure must also retire the old record, although it gets no record of its own.

What a caller can notice is limited to those cases. With a single live timer that has a procedure, the choice has one candidate, so `FireTimer` fires the same timer and returns the same result, however often it is called. Fresh ids still start at 0x7001. The time passed to the procedure still comes from `GetTickCount`, because the new clock only decides the order and is not meant to be seen by the module.

Tests should pin down the 100 and 250 ms sequence, including the position of the slower timer's fire, and the alternation of two equal intervals. A timer of 0 ms beside one of 50 ms should let the second run. A reset by id should return the same id, leave one live record and restart its due time from the current clock, on the real clock as well as the host's where that applies. A lone timer without a procedure should make `FireTimer` return false. Finally, a procedure that opens a box while `SetTimerFiresInBox` is set should still see nested fires, which guards the updating of the due time before the call.

@@ -1,14 +1,27 @@
 // What the host captures from a loaded module: its message boxes (recorded
 // and answered OK, optionally firing the module's timer inside, as a real
 // box's modal loop would) and its thread timers: on the host's clock kept
-// and fired by the host, on the real clock set for real and counted as they fire.
+// and fired by the host in the order they fall due, on the real clock set for
+// real and counted as they fire.
 #include "host_internal.h"
+
+#include <map>
 
 namespace panelhost {
 
 // Raised before use, so the first id is 0x7001. An id of 0 would tell the module that SetTimer
 // failed.
 static UINT_PTR NextTimerId = 0x7000;
+
+// Windows raises a shorter interval to 10 ms. Without this a timer of 0 ms would always be due
+// first and no other would get a turn.
+static const UINT ShortestIntervalMs = 10;
+
+// The due time of the timer FireTimer fired last, and when each recorded timer is next due, by id.
+// Both outlive ResetHost: only differences between due times count, and a new timer overwrites
+// what an earlier one of its id left.
+static ULONGLONG TimerClockMs = 0;
+static std::map<UINT_PTR, ULONGLONG> NextDueMs;
 
 static int WINAPI CapturedMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT flags) {
     State().boxes.push_back({caption ? caption : "", text ? text : "", flags});
@@ -17,31 +30,44 @@
     int open = ++State().openBoxes;
     if (open > State().mostOpenBoxes) State().mostOpenBoxes = open;
     for (int i = 0; i < State().timerFiresInBox; ++i) {
-        // With no live timer to fire, the round handles the thread's waiting messages instead.
+        // With no timer that can fire, the round handles the thread's waiting messages instead.
         if (!FireTimer()) PumpMessages();
     }
     --State().openBoxes;
     return IDOK;
 }
 
-// Window and requested id are ignored: each call makes a new timer, and nothing fires until
-// FireTimer is called.
-static UINT_PTR WINAPI CapturedSetTimer(HWND, UINT_PTR, UINT intervalMs, TIMERPROC proc) {
-    UINT_PTR id = ++NextTimerId;
+static ULONGLONG DueAfter(UINT intervalMs) {
+    return TimerClockMs + (intervalMs < ShortestIntervalMs ? ShortestIntervalMs : intervalMs);
+}
+
+static void RecordTimer(UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
     State().timers.push_back({id, intervalMs, proc, true});
-    return id;
+    NextDueMs[id] = DueAfter(intervalMs);
+}
+
+// False when no live timer has the id. The record stays in the list, so TimerFires still counts
+// the fires of a killed or replaced timer.
+static bool RetireTimer(UINT_PTR id) {
+    for (TimerRecord& timer : State().timers) {
+        if (timer.id == id && timer.alive) {
+            timer.alive = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As in Windows, a call without a window that names a live timer replaces it and keeps its id. Any
+// other call makes a new timer, whatever id it asks for. Nothing fires until FireTimer is called.
+static UINT_PTR WINAPI CapturedSetTimer(HWND window, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
+    UINT_PTR made = window == nullptr && RetireTimer(id) ? id : ++NextTimerId;
+    RecordTimer(made, intervalMs, proc);
+    return made;
 }
 
 static BOOL WINAPI CapturedKillTimer(HWND, UINT_PTR id) {
-    for (TimerRecord& timer : State().timers) {
-        if (timer.id == id && timer.alive) {
-            // The record stays in the list, so TimerFires still counts the fires of a killed
-            // timer.
-            timer.alive = false;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return RetireTimer(id) ? TRUE : FALSE;
 }
 
 // Dead records are passed over because Windows may give a killed timer's id to a later one.
@@ -64,13 +90,15 @@
     // A timer without a procedure is set as asked but not recorded; its WM_TIMER goes to the
     // window as usual.
     UINT_PTR made = SetTimer(window, id, intervalMs, proc ? CountedTimerProc : nullptr);
-    if (made != 0 && proc != nullptr) State().timers.push_back({made, intervalMs, proc, true});
+    // Without a window, a live timer of this id has just been replaced. A window's timer may share
+    // its id with another window's, so there nothing is retired.
+    if (made != 0 && window == nullptr) RetireTimer(made);
+    if (made != 0 && proc != nullptr) RecordTimer(made, intervalMs, proc);
     return made;
 }
 
 static BOOL WINAPI CountedKillTimer(HWND window, UINT_PTR id) {
-    TimerRecord* timer = FindTimer(id);
-    if (timer != nullptr) timer->alive = false;
+    RetireTimer(id);
     // Called even when no record was found, since timers without a procedure have none.
     return KillTimer(window, id);
 }
@@ -88,20 +116,25 @@
     return false;
 }
 
-// Fires only the first live timer in order of creation, whatever its interval, and returns false
-// when none is alive.
+// Fires the live timer that is due first (of two due together, the one created first) and moves
+// the timer clock to its due time. Timers without a procedure are passed over, since there is
+// nothing to call; returns false when no other timer is alive.
 bool FireTimer() {
+    TimerRecord* next = nullptr;
     for (TimerRecord& timer : State().timers) {
-        if (!timer.alive) continue;
-        ++timer.fires;
-        // Procedure and id are copied first, and the record is not touched after the call: the
-        // procedure may set or kill timers and so change the list.
-        TIMERPROC proc = timer.proc;
-        UINT_PTR id = timer.id;
-        proc(nullptr, WM_TIMER, id, GetTickCount());
-        return true;
+        if (!timer.alive || timer.proc == nullptr) continue;
+        if (next == nullptr || NextDueMs[timer.id] < NextDueMs[next->id]) next = &timer;
     }
-    return false;
+    if (next == nullptr) return false;
+    ++next->fires;
+    // All of this comes before the call, and the record is not touched after it: the procedure may
+    // set or kill timers and so change the list, or open a box that fires timers itself.
+    TIMERPROC proc = next->proc;
+    UINT_PTR id = next->id;
+    TimerClockMs = NextDueMs[id];
+    NextDueMs[id] = DueAfter(next->intervalMs);
+    proc(nullptr, WM_TIMER, id, GetTickCount());
+    return true;
 }
 
 // Returns once the queue is empty, without waiting. Dispatching is also what runs CountedTimerProc
